The printout of the pendências list takes the entity's name from whichever PC is open when "Imprimir" is pressed. The window keeps its rows after the run, so once another PC is opened, the paper carries one entity's problems under another entity's name.

The printout should name the entity and the year of the PC whose rows it lists. It should also say when those rows come from a comparison of versions, and when the list is incomplete because the run was interrupted or is still going. A cancelled comparison keeps the earlier rows, so their identification must stay too.

The callback given to defineImpressao is installed once, when m_pendencias is created, and it works out the entity's name at the moment of printing. It reads NOMEENTIDADE from m_tabelas->qDadosCadastrais, which is the PC open now. The rows come from w.lista(), which holds the last run. TfPendencias is kept after a run and closing it only hides it, so these two sources can refer to different PCs.

Suppose a check of ENTIDADE A for 2019 finds errors and the user then opens ENTIDADE B. Pressing "Imprimir" at that point passes A's rows to relatorioPendencias together with the name "ENTIDADE B". If B's registration data could not be opened, the name is empty. With the new code the same action passes "ENTIDADE A - Exercício 2019", because the text was fixed when the check ran. That matters because a printed list leaves the program, and the reader has no other way to tell whose problems it shows.

The name alone is also thin identification. One institution has PCs for several years, and the same window serves both the check and the comparison. An interrupted run leaves a partial list which, on paper, looks like a finished one. All of these facts are known when the run takes place: the year is in selecao().ano, the kind of run is in modo, and completeness is in ultimoResultado(). I therefore build one descriptive text per run and pass it where the name goes today, so the report description needs no new parameter.

The text has to be stored with the rows it describes. A member of TfMain or TfPendencias would be the obvious home, but that means changing a class declaration for something only this function writes and only it and its callback read. A dynamic property on the TfPendencias widget has the same lifetime as the list and stays local to this code. Installing a fresh callback with a captured text on every run would also work, but it would replace the function object repeatedly just to change one string. Reading w.modo inside the callback would be wrong, because modo is assigned before the run and stays at 1 even when the comparison is then cancelled and the old rows remain.

The order of the assignments around ExecutarVerificacao matters. Rows appear while the run is still going, and the button may be pressed then, so I set the text before the run and mark the list as incomplete. If the run completes, I build the text again without that mark. Rebuilding it also picks up the name as re-read from the database, in case the registration data held an unsaved value beforehand.

When the outcome is Interrompida, I leave the text set before the run. It already says "Lista incompleta", and it was built before the re-read, which may have left the registration data closed. An interrupted check of ENTIDADE A for 2019 passes just "ENTIDADE A" today, and will pass "ENTIDADE A - Exercício 2019 - Lista incompleta".

Cancelada and Recusada are different, since both outcomes leave the list untouched. For them I put back the value saved before the run. If the user checks A, asks for a comparison and cancels the choice, the text remains "ENTIDADE A - Exercício 2019", with no mention of a comparison. If no earlier run exists, the saved value is an invalid QVariant, and setting it simply removes the property.

A missing piece should not leave a stray separator. The name is taken only when qDadosCadastrais is active, the year only when it is greater than zero, and empty parts are removed before joining. The messages, the early returns and the disabling of the main window keep their present behaviour. The visible difference is the footer, which now carries the year on ordinary printouts as well. The footer probably has room for a typical name plus these parts, but a very long entity name still has to be checked on paper.

A test should run a check on one PC, open another, and confirm that the stored text still names the first entity and its year. A second case should cancel a comparison after a check and expect the text unchanged. A third should interrupt a run and expect "Lista incompleta", and a completed comparison should include "Comparação de versões" without that mark.

@@ -2,7 +2,9 @@
 // of the open PC and its comparison with an older version of the same year,
 // both shown in TfPendencias (modes 0 and 1). The main window is disabled
 // while a run goes, so that neither a second run nor another PC can start
-// meanwhile.
+// meanwhile. The window keeps its rows after the run, whatever PC is opened
+// next, so the printout identifies the PC and the run the rows came from, not
+// the PC open when it is printed.
 #include "shell/TfMain.h"
 
 #include "app/Configuracao.h"
@@ -17,8 +19,35 @@
 #include "workspace/PrestacaoAtual.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace kovan::gui {
+
+namespace {
+
+// Dynamic property of TfPendencias: where the rows it holds came from, as printed in the footer.
+constexpr char kOrigemDaLista[] = "origemDaLista";
+
+// The identification of a run on the open PC: the entity (left out while its
+// registration data are closed), the year, whether versions were compared and
+// whether the list is not whole.
+QString origemDaLista(const DadosTabelas &tabelas, int modo, bool incompleta)
+{
+    QStringList partes;
+    if (tabelas.qDadosCadastrais.ativo())
+        partes << tabelas.qDadosCadastrais.valor(QStringLiteral("NOMEENTIDADE")).toString();
+    if (tabelas.selecao().ano > 0)
+        partes << QStringLiteral("Exercício %1").arg(tabelas.selecao().ano);
+    if (modo != 0)
+        partes << QStringLiteral("Comparação de versões");
+    if (incompleta)
+        partes << QStringLiteral("Lista incompleta");
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 void TfMain::verificarPC() { executaPendencias(0); }
 
@@ -40,18 +69,24 @@
         if (!m_pendencias) {
             m_pendencias = std::make_unique<TfPendencias>();
             m_pendencias->defineImpressao([this](TfPendencias &w) {
-                const QString nome = m_tabelas && m_tabelas->qDadosCadastrais.ativo()
-                                         ? m_tabelas->qDadosCadastrais.valor(QStringLiteral("NOMEENTIDADE")).toString()
-                                         : QString();
                 visualizaRelatorio(verificacao::relatorioPendencias(
-                                       w.lista(), cabecalhoPadrao(m_modulo.att(), configuracoes().IdUFEstado), nome),
+                                       w.lista(), cabecalhoPadrao(m_modulo.att(), configuracoes().IdUFEstado),
+                                       w.property(kOrigemDaLista).toString()),
                                    &w);
             });
         }
         m_pendencias->modo = modo;
+        // Rows can be printed while the run goes: until it ends the list is incomplete.
+        const QVariant origemAnterior = m_pendencias->property(kOrigemDaLista);
+        m_pendencias->setProperty(kOrigemDaLista, origemDaLista(*m_tabelas, modo, true));
         setEnabled(false);
         temErro = m_pendencias->ExecutarVerificacao(*m_tabelas, configuracoes().IdUFEstado);
         setEnabled(true);
+        const verificacao::ResultadoVerificacao &fim = m_pendencias->ultimoResultado();
+        if (fim.completa())
+            m_pendencias->setProperty(kOrigemDaLista, origemDaLista(*m_tabelas, modo, false));
+        else if (fim.desfecho != verificacao::Desfecho::Interrompida)
+            m_pendencias->setProperty(kOrigemDaLista, origemAnterior);  // not run: the earlier rows stay
     }
     const verificacao::ResultadoVerificacao &r = m_pendencias->ultimoResultado();
     if (r.desfecho == verificacao::Desfecho::Cancelada) {
